The test that reads the program's name from /proc waits without limit for the program to open its control file, which is a FIFO. If the program cannot be started, or stops before it reads that file, the whole test program hangs and names no failing case. The later wait for the run to end has no limit either. Such a run should fail its test within a bounded time, with a message saying how the run ended or that it is still going, and no process should be left behind. The behaviour needs tests too.

The name test forks, and the child executes the program on "run.ctl", which is a FIFO. The parent then calls open on that FIFO with O_WRONLY alone. A blocking open for writing returns only once some process has the FIFO open for reading. That is exactly the synchronisation the test wants when everything goes well, because the program is then held while its name is read.

The trouble is the case where no reader ever comes. If execl fails, the child leaves with _exit(127), and nobody else will open the FIFO. The parent stays in open for good, because the death of a child does not interrupt that call. The same happens if the program starts but stops before it gets to its control file, which is a likely way for a fault in its start-up to show.

The second wait has a milder form of the same weakness. After closing the writer, the test calls waitpid with no flags, so a program that stalls after reading its control file also holds the test for ever. The status it gets back is never looked at, so even a run that does end tells the reader nothing about how it ended.

This differs from the other way a run is started here. run_vzo goes through run_program, which kills a run after timeoutSeconds, 120 by default. The hand-made fork has no such limit, so it should get a comparable one. I use the same 120 seconds, because the sanitizer build's programs take about three times as long and a tighter limit could fail a slow but healthy run.

The obvious alternative is to drop the fork and use Background or start from apptest, which already manage processes. I keep the fork because the child passes the bare program name as its first argument while executing the full path, and how the program finds itself when it starts again is the subject of this test. A helper that uses one string for both would probably weaken the case without anyone noticing.

Another option is an alarm signal that interrupts the blocking open. That needs a handler installed for the whole process and says nothing about why the wait failed. Opening the FIFO for both reading and writing does not block on Linux, but it also stops telling me when the program has arrived, so the name could be read too early.

I therefore poll with O_NONBLOCK. In that mode, opening a FIFO for writing fails with ENXIO while nobody has it open for reading, and succeeds once there is a reader. A reader that is itself waiting inside its own open already counts, so the program cannot slip past between two attempts: it stays blocked until the test opens the other end. Once the writer is open, the program's reads wait until it closes, so the process is still there while comm is read.

The polling function, open_when_read, stops for three reasons besides the deadline: the open succeeded, it failed with something other than ENXIO, or the run has ended. The order matters a little, since errno has to be examined before anything else can change it, so the call to Ended comes last. In every unsuccessful case the function returns -1, and the caller asks the run for its state.

Take a child whose execl fails. Under the present lines, open never returns and the test program prints nothing further. Under the new lines, an attempt gives ENXIO, and as soon as the child has exited, Ended returns true. open_when_read returns -1, and the assertion fails with "tarnuvzo64 did not open its control file: exit code 127". With a healthy program the writer is a valid descriptor, the name is compared as today, and only the polling interval of 10 ms is added.

An assertion that leaves the test early raises a new question, namely who cleans up the child. I put the process id into a small class, BackgroundRun, whose destructor kills and reaps a run that has not ended. It is declared after the scratch folder, so the run is gone before the folder is removed. Ended reaps with WNOHANG and remembers the result, so the process is neither waited for twice nor killed after its id has been given back.

For the final wait I reuse the same deadline helper, wait_until, with Ended as its condition. I do not add an expectation on the exit code there. The run receives an empty control file, and the code it ends with for that input still has to be checked before a test may insist on it. Requiring that the run ends at all is safe, since today's waitpid already depends on it.

The failure path needs tests of its own, because otherwise it runs only on the day something breaks. The existing case without arguments expects exit code 2, which makes it a convenient real program that ends without touching the FIFO. I start it beside a FIFO and expect -1 from the wait and "exit code 2" as its state. With a blocking open this very case would hang.

The other half is a process that lives on and never opens the FIFO. A sleep of 60 seconds with a limit of one second covers it: the wait returns -1 and the state is "still running". Once the object has gone out of scope, kill with signal 0 on the same id must return -1, which shows that the process was stopped and reaped. This case costs about one second of test time, which I accept.

As for the rest, the comparison of comm with the program's name stays exactly as strict, and the comment above the test has to say what now happens to a run that never reaches its control file. The new code needs signal.h for kill and SIGKILL, and the standard headers for errno, clocks, std::function and sleeping. Nothing outside this test source is affected, since the helpers go into its unnamed namespace.

@@ -1,11 +1,16 @@
 // End-to-end runs of the programs: exit codes, console and diagnostics file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/app/app_test_support.h"
 #include "tests/support/test_support.h"
@@ -18,6 +23,59 @@
     std::vector<std::string> argv{program_path("tarnuvzo64")};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, cwd);
+}
+
+// Asks every 10 ms until done() holds; false after timeoutSeconds.
+bool wait_until(const std::function<bool()>& done, int timeoutSeconds = 120) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A child process that ends with the object at the latest, so that a check
+// that fails leaves no run behind.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+    ~BackgroundRun() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // How it ended, for the message of a check.
+    std::string State() {
+        if (!Ended()) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Opens a FIFO for writing once the run has it open for reading; -1 where the
+// run ends first or does not open it within timeoutSeconds.
+int open_when_read(const std::string& fifo, BackgroundRun& run, int timeoutSeconds = 120) {
+    int writer = -1;
+    wait_until(
+        [&] {
+            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0 || errno != ENXIO || run.Ended();  // ENXIO: no reader yet
+        },
+        timeoutSeconds);
+    return writer;
 }
 
 TEST(Program, NoArgumentGivesUsageAndCode2) {
@@ -31,6 +89,19 @@
     EXPECT_NE(xml.find("</Diag>\n"), std::string::npos);
 }
 
+// Without an argument the program ends and leaves the FIFO alone: the wait for
+// it must end too.
+TEST(Program, WaitForAControlFileEndsWithTheRun) {
+    TempDir dir;
+    const std::string fifo = dir.file("run.ctl");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t pid = apptest::start({program_path("tarnuvzo64")}, dir.path(), dir.file("console.txt"));
+    ASSERT_GT(pid, 0);
+    BackgroundRun run(pid);
+    EXPECT_EQ(open_when_read(fifo, run), -1);
+    EXPECT_EQ(run.State(), "exit code 2");
+}
+
 TEST(Program, OptionsAloneRunNothing) {
     TempDir dir;
     RunResult r = run_vzo({"-diaglevel:INFO"}, dir.path());
@@ -74,6 +145,20 @@
     RunResult r = run_vzo({"-diagfile:no/such/dir/d.xml"}, dir.path());
     EXPECT_EQ(r.exitCode, 320 & 255);
     EXPECT_NE(r.output.find("Error opening diagnostics output file Tarnu_Diag.xml"), std::string::npos);
+}
+
+TEST(Program, WaitForAControlFileEndsInTimeAndLeavesNoProcess) {
+    TempDir dir;
+    const std::string fifo = dir.file("run.ctl");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t pid = apptest::start({"/bin/sleep", "60"}, dir.path(), dir.file("console.txt"));
+    ASSERT_GT(pid, 0);
+    {
+        BackgroundRun run(pid);
+        EXPECT_EQ(open_when_read(fifo, run, 1), -1);
+        EXPECT_EQ(run.State(), "still running");
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
 }
 
 }  // namespace
@@ -115,6 +200,7 @@
 // Started again for the passive wait policy through /proc/self/exe, the
 // program showed as "exe" to ps, top and pgrep. A control file that is a FIFO
 // holds the run in its set-up until the test opens it: the name is read then.
+// A run that ends or stalls before it opens the file fails the test.
 TEST(Program, KeepsItsNameWhenItStartsItselfAgain) {
     for (const char* program : {"tarnuvzo64", "tarnuvco64"}) {
         TempDir dir;
@@ -133,12 +219,13 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        // Returns once the program has opened the control file.
-        const int writer = open(fifo.c_str(), O_WRONLY);
+        BackgroundRun run(pid);
+        const int writer = open_when_read(fifo, run);
+        ASSERT_GE(writer, 0) << program << " did not open its control file: " << run.State();
+        // The program now waits for the control file's text until the writer closes.
         const std::string comm = read_file("/proc/" + std::to_string(pid) + "/comm");
         close(writer);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_TRUE(wait_until([&] { return run.Ended(); })) << program << " did not end";
         EXPECT_EQ(comm, std::string(program) + "\n");
     }
 }
